Several tests for the remote-configuration client pass even when the behaviour they describe is broken. The developer-download test gets the same flight from the start as from the pinned download. The held-table test reloads identical rows. The hash-off case of the skip test never looks at the cache file it says is replaced. The bad-download cases ignore the stored hash and version, and the damaged-cache test accepts any one file kept aside. Make these tests fail when the behaviour breaks, and cover what the next start does after a pinned download or a damaged cache. No existing check may become weaker.

The weakness is the same in five tests: the state that a check reads at the end is already there before the step under test, or the check is too loose to notice a wrong result. Such a test stays green when the code it guards stops working. I want each of these checks to depend on the step that the test is named for.

DeveloperDownloadsAnswerTheirCallbackOnce shows it most clearly. The server answers every call with flight 9 whose Source is "pinned", and StartAndDownload runs before the developer download. After the start alone, Source() is already "pinned". If DebugDownloadCertainFlight requested flight 9, answered its callback and then dropped the reply, the final check would still pass.

The cure is to let the fake server answer by the flight field it receives. A request for "9" gets flight 9 with Source "pinned", and any other request gets flight 7 with Source "start". The test asserts "start" and 7 before the developer download and "pinned" and 9 after it. With the same dropped reply, Source() would now still be "start" and the test would fail. The cached file is compared with the pinned reply's body as well.

That test also says in a comment that the stored number makes later starts of this version ask for the pinned flight, yet it reads only the preference. I add the later start itself: after Restart the request has to carry "9" and the lookup has to answer "pinned". Restart saves the preferences before it resets the world, so the pin should survive. The callback has to stay at one answer, since it belongs to the earlier run.

The callback's error argument is ignored today. The callback is declared to deliver no error text on success, so I start the captured value with a text and expect it to be empty afterwards. Starting from an empty optional would repeat the very mistake I am fixing, because the check would hold even if the argument were never assigned.

AHeldTableOutlivesAReload has the same problem in another form. The reload reads the shipped flight again, so the old rows and the new rows are equal. The held table reports "shipped" and a count of 2 whether it kept its own rows or was refilled in place. I write a cache holding flight 6 before the reload. The loaded flight then says "reloaded" and its GameConfig table has 5 rows, while the held table must still say "shipped", count 2 rows and give 42 for ShippedOnly.

Once the two flights differ, it costs little to check the opposite direction too. Deleting the cache and reloading brings the shipped flight back, and the table taken from the cache must keep its own five rows. SafeFile::Delete is the right call here, because it removes the backup along with the main file, so no copy is left to load.

In the branch of the skip test where no hash is sent, the comment claims that a whole flight comes back and replaces the cache, but the checks look only at the loaded flight and the event count. A client that updated its tables and never wrote the file would pass. I compare the file with the body the server sent for flight 8. The stored version must also have moved on from the marker "earlier", and the stored hash must be "hash-8".

FlightHelper documents that a failed or damaged download leaves the tables, the cache and the preferences as they were. The bad-download test covers the first two and says nothing about the preferences. Its cached flight also has no hash, so a bad download that cleared the stored hash could not be noticed. I give the cached flight "hash-4" and expect that value to survive, together with the app version. On a first start both must be empty.

The order of these checks matters. Loading the cache probably writes its hash into the preferences again, because the damaged-cache test sees "hash-5" after the backup is loaded. A lookup made first could therefore repair the damage I am looking for. For that reason the two preferences are read directly before Source() is called. After the lookup I also check the loaded flight number, which is 4 with a cache and 0 for the shipped flight.

The damaged-cache test counts the files whose names contain ".damaged-" and asks for at least one. For the writes "garbage 1" and "garbage 2" both copies are damaged, yet a client that kept only one of them and lost the other would pass with a count of 1. The content is not examined either, although the purpose of keeping a copy aside is that someone can inspect it.

I record in each case how many of the last writes are damaged, and compare the contents of the kept files with exactly those writes. For that example the expected contents are "garbage 1" and "garbage 2". I considered checking the exact file names, but they contain a time and possibly a counter, so contents are the steadier thing to compare. A multiset suits this because directory order is unspecified and equal contents still count separately. It needs the set header.

Three more cases follow from the rule that only the content before the last write is kept as the backup. A cache without rows over a good copy has to fall back to that copy. With two good writes before the garbage, the newer one must serve, not the oldest. With a good write followed by two damaged ones, the good flight is gone and the shipped one answers. In that last case two files are expected aside, and neither of them is the good text.

At the end of each damaged case I restart and look up again. The source must be the same as before and the damage line must not appear a second time. This pins the point of moving the copies aside, which is that the next start no longer reads them. It relies on SafeFile reading the backup when the main file is missing, which its header documents. All of this touches only what the tests script and check, and every value that was checked before is still checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -359,7 +360,13 @@
             EXPECT_EQ(downloadedEvents_, 1);
             EXPECT_EQ(engine::Prefs::GetString(FlightHelper::LAST_VERSION_KEY), "earlier");
         } else {
-            // No hash sent: a whole flight comes back and replaces the cache.
+            // No hash sent: a whole flight comes back and replaces the cache. The lookups may answer
+            // from memory, so the file and the preferences are checked on their own.
+            EXPECT_EQ(ReadFile(CachePath()),
+                      FakeMakerServer::Result(FlightResult(8, "second", "hash-8")).body);
+            EXPECT_EQ(engine::Prefs::GetString(FlightHelper::LAST_VERSION_KEY),
+                      Vantor::ApplicationInfo::Version());
+            EXPECT_EQ(Flight().LastUpdateHash(), "hash-8");
             EXPECT_EQ(Source(), "second");
             EXPECT_EQ(Flight().LoadedFlightNumber(), 8);
             EXPECT_EQ(downloadedEvents_, 1);
@@ -428,7 +435,7 @@
             for (const auto& entry : fs::directory_iterator(DataDir())) fs::remove_all(entry.path());
             std::string before;
             if (withCache) {
-                server_.OnCall(ENDPOINT, FakeMakerServer::Result(FlightResult(4, "cached")));
+                server_.OnCall(ENDPOINT, FakeMakerServer::Result(FlightResult(4, "cached", "hash-4")));
                 StartAndDownload();
                 before = ReadFile(CachePath());
             }
@@ -451,7 +458,15 @@
             }
             EXPECT_TRUE(LogLines().Contains(c.logLine));
             EXPECT_EQ(downloadedEvents_, 0);
+            // The preferences still describe the cached flight, or are empty when there is none. They
+            // are read before the lookup, because loading the cache may store its hash again and so
+            // hide a change made by the bad download.
+            EXPECT_EQ(engine::Prefs::GetString(FlightHelper::LAST_UPDATE_HASH_KEY),
+                      withCache ? "hash-4" : "");
+            EXPECT_EQ(engine::Prefs::GetString(FlightHelper::LAST_VERSION_KEY),
+                      withCache ? Vantor::ApplicationInfo::Version() : "");
             EXPECT_EQ(Source(), withCache ? "cached" : "shipped");
+            EXPECT_EQ(Flight().LoadedFlightNumber(), withCache ? 4 : 0);
             if (withCache) {
                 EXPECT_EQ(ReadFile(CachePath()), before);
             } else {
@@ -514,18 +529,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> writes;  // successive cache writes; the last one is the damaged cache
+        int damagedCopies;                // how many of the last writes are damaged copies on disk
         const char* source;
     };
-    // A cache can be sound JSON and still count as damaged: the second case has a flight number
-    // but no rows. In the cases with two writes, the first text is the copy that remains behind
-    // the second.
+    // A cache can be sound JSON and still count as damaged: this one has a flight number but no
+    // rows.
+    const std::string noRows = R"({"status":"ok","result":{"flight":3},"timestamp":1})";
+    const std::string oldest = FakeMakerServer::Result(FlightResult(2, "oldest", "hash-2")).body;
+    // In the cases with several writes, the text before the last is the copy that remains behind
+    // it. Anything written earlier than that is gone.
     const std::vector<Case> cases = {
-        {"only a damaged cache", {"{\"status\":\"ok\",\"res"}, "shipped"},
-        {"a readable cache without rows",
-         {R"({"status":"ok","result":{"flight":3},"timestamp":1})"},
-         "shipped"},
-        {"a good copy before it", {good, "garbage"}, "older"},
-        {"both damaged", {"garbage 1", "garbage 2"}, "shipped"},
+        {"only a damaged cache", {"{\"status\":\"ok\",\"res"}, 1, "shipped"},
+        {"a readable cache without rows", {noRows}, 1, "shipped"},
+        {"a good copy before it", {good, "garbage"}, 1, "older"},
+        {"a good copy before a cache without rows", {good, noRows}, 1, "older"},
+        {"two good writes before it", {oldest, good, "garbage"}, 1, "older"},
+        {"both damaged", {"garbage 1", "garbage 2"}, 2, "shipped"},
+        {"both damaged after a good write", {good, "garbage 1", "garbage 2"}, 2, "shipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,14 +562,23 @@
         EXPECT_EQ(Source(), c.source);
         // One line for the damage, naming each damaged copy.
         EXPECT_EQ(LogLines().Count("Flight> The cached flight: " + CachePath() + " is damaged"), 1u);
-        // The comparison adds 0 or 1 for each entry. At least one is asked for, since more than
-        // one copy can be damaged.
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(DataDir() + "/flight"))
-            aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-        EXPECT_GE(aside, 1);
+        // Every damaged copy is kept with its content, and nothing else is. The new names carry a
+        // time and the folder has no fixed order, so the contents are compared as a multiset.
+        const std::multiset<std::string> damaged(c.writes.end() - c.damagedCopies, c.writes.end());
+        std::multiset<std::string> aside;
+        for (const auto& entry : fs::directory_iterator(DataDir() + "/flight")) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                aside.insert(ReadFile(entry.path().string()));
+        }
+        EXPECT_EQ(aside, damaged);
         // The hash never names a damaged copy.
         EXPECT_EQ(Flight().LastUpdateHash(), std::string(c.source) == "older" ? "hash-5" : "");
+
+        // The next start answers from the same flight and does not meet the damaged copies again.
+        Restart();
+        LogLines().Clear();
+        EXPECT_EQ(Source(), c.source);
+        EXPECT_EQ(LogLines().Count("Flight> The cached flight: " + CachePath() + " is damaged"), 0u);
     }
 }
 
@@ -612,9 +641,26 @@
 TEST_F(FlightHelperTest, AHeldTableOutlivesAReload) {
     auto table = Flight().GetFlightTableData("GameConfig");
     ASSERT_NE(table, nullptr);
+    // A cache written now makes the reload bring a different flight. Reloading the shipped one
+    // would give equal rows, and old rows could not be told from new ones.
+    ASSERT_TRUE(engine::SafeFile::Write(
+        CachePath(), FakeMakerServer::Result(FlightResult(6, "reloaded", "hash-6")).body));
     // Replaces the loaded flight while table is still held. The holder keeps the old rows alive,
     // so the two shipped rows, Source and ShippedOnly, can still be read afterwards.
     Flight().ReloadFlightData();
+    EXPECT_EQ(Flight().LoadedFrom(), FlightHelper::Source::Cache);
+    EXPECT_EQ(Source(), "reloaded");
+    auto reloaded = Flight().GetFlightTableData("GameConfig");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Count(), 5u);
+    EXPECT_EQ(table->GetValue<int>("ShippedOnly", "value", 0), 42);
+    // The same in the other direction: the table from the cache outlives the return to the shipped
+    // flight.
+    ASSERT_TRUE(engine::SafeFile::Delete(CachePath()));
+    Flight().ReloadFlightData();
+    EXPECT_EQ(Source(), "shipped");
+    EXPECT_EQ(reloaded->GetValue<std::string>("Source", "value", ""), "reloaded");
+    EXPECT_EQ(reloaded->Count(), 5u);
     EXPECT_EQ(table->GetValue<std::string>("Source", "value", ""), "shipped");
     EXPECT_EQ(table->Count(), 2u);
     EXPECT_EQ(Flight().GetFlightTableData("NoTable"), nullptr);
@@ -634,14 +680,25 @@
 }
 
 TEST_F(FlightHelperTest, DeveloperDownloadsAnswerTheirCallbackOnce) {
-    server_.OnCall(ENDPOINT, FakeMakerServer::Result(FlightResult(9, "pinned")));
+    // The start and the pinned download get different flights, so what the start left behind cannot
+    // satisfy the checks on the pinned one.
+    const Reply pinned = FakeMakerServer::Result(FlightResult(9, "pinned", "hash-9"));
+    server_.OnCall(ENDPOINT, [pinned](const MakerCall& call) {
+        if (call.Field("flight") == "9") return pinned;
+        return FakeMakerServer::Result(FlightResult(7, "start", "hash-7"));
+    });
     StartAndDownload();
+    ASSERT_EQ(Source(), "start");
+    ASSERT_EQ(Flight().LoadedFlightNumber(), 7);
     int answers = 0;
     bool succeeded = false;
+    // Holds a text until the callback replaces it, since a success has to come without one.
+    std::optional<std::string> failure = "not answered";
     Flight().DebugDownloadCertainFlight(
-        [&](bool success, const std::optional<std::string>&) {
+        [&](bool success, const std::optional<std::string>& error) {
             ++answers;
             succeeded = success;
+            failure = error;
         },
         9);
     // The callback may run while the download's coroutine is still finishing, so both are waited
@@ -659,7 +716,18 @@
     EXPECT_EQ(
         engine::Prefs::GetInt(FlightHelper::DOWNLOAD_FLIGHT_NUMBER_KEY + Vantor::ApplicationInfo::Version()),
         9);
+    EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(Source(), "pinned");
+    EXPECT_EQ(Flight().LoadedFlightNumber(), 9);
+    EXPECT_EQ(ReadFile(CachePath()), pinned.body);
+
+    // A later start asks for the pinned flight by itself, and the callback of the earlier run is
+    // not answered again.
+    Restart();
+    StartAndDownload();
+    EXPECT_EQ(server_.LastCall().Field("flight"), "9");
+    EXPECT_EQ(Source(), "pinned");
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
